Fix what a save leaves behind when a group of rows fails part-way. Today, if one file of the group cannot take its own name on the server, the rows before it may already have their files in place, yet they get no record and no progress call. Those rows should be recorded and reported, and the failing row's reason should stay the failure shown. Also, a group whose flush to disk or record transaction fails is sometimes committed a second time, which can insert records although the folder flush failed. A failed group should not be tried again.

The save works in groups. Each file is first written under a hidden name, then `commitGroup` flushes the bytes, renames the files to their own names, flushes the folder and inserts the records in one transaction. The comment above it promises that a record never comes before its whole file. The comment in the row loop's handler adds that the rows before the failing one keep what they reached. The success path honours both promises, but a failure inside `commitGroup` itself does not.

The first problem is in the rename loop. It renames the entries one after the other and throws as soon as one target holds different content or one rename fails. By then the earlier entries of the group are already under their own names and counted in `outcome.copied`. The throw skips `syncFolder`, the transaction and the progress calls for the whole group, so good files sit on the server with no record.

What happens next depends on who called `commitGroup`. After the last row, the handler calls `discardGroup` and sets the failure, so the renamed rows stay unrecorded. In the row loop, the handler calls `commitGroup` again. For a clash of content that cannot help: the hidden file has been removed, but `e.partial` is cleared only after the check, so the entry still looks unplaced. The second comparison probably finds no hidden file, reports a difference and throws again.

Take a request with a.dcm, b.dcm and c.dcm as New rows and the default `groupFiles` of 64. Suppose another workstation stores a different b.dcm after this save has written its own hidden copy. Under the present lines a.dcm is renamed and `copied` becomes 1, then b.dcm throws and the hidden file of c.dcm is removed. `recorded` stays 0 and `progress` is never called. Under the new lines a.dcm is also recorded, so `recorded` is 1 and `progress` gets 1, 3 and "a.dcm". The failure text is the same, and b.dcm and c.dcm leave no hidden files.

The second problem is the repeated call in the row loop's handler, and it is worse than useless when `syncFolder` is what failed. At that point every `e.partial` of the group has been cleared. The second call therefore builds an empty `partials` list, skips `syncFolder` because of that, and goes straight to the inserts. With `groupFiles` set to 1 and a folder flush that fails on the first row, the present code ends with a failure and `recorded` equal to 1. That record was written without a successful folder flush, which is exactly what the comment rules out. The new code leaves `recorded` at 0 in that case.

A failed flush of the file bytes has a similar weakness. The operating system may report a write-back error once and then answer the next flush with success, so a second attempt proves little about the bytes. I therefore prefer that a group whose commit has failed is not committed again. The files and rows concerned are left for a later save, which the operator can start once the cause is known.

I want `commitGroup` to settle its own failures, because it alone knows how far the group got. I split it into three steps: `discardFrom` drops the entries from a position on together with their hidden files, `placeFile` gives one file its own name, and `recordGroup` flushes the folder, inserts the records and reports progress. `commitGroup` then only decides which entries reach the last step.

When `placeFile` throws, `commitGroup` keeps the exception in a `std::exception_ptr`, discards the refused entry and everything after it, and passes the remaining entries to `recordGroup`. Only then does it rethrow the refusal. This order matters, because the rows before the refused one need the folder flush and the transaction like those of any other group. If the refused entry is the first one, the group is empty and `recordGroup` returns at once, so no empty transaction is opened.

There can also be two failures: a refused file, and then a folder flush or transaction that fails for the rows before it. In that case I keep the refusal as the reported reason, since it came first and the present handler in the row loop also reports the first failure. The outer handler in `commitGroup` discards what is left and rethrows its own exception only when there is no earlier refusal.

Whether the folder needs a flush can no longer be read from the `partials` list, because that list covers the whole group and the group may have been shortened. A flag, `folderChanged`, is set when `placeFile` finishes an entry that had a hidden file. This includes the case where another save stored the same content first, and the present code flushes the folder then too. A group in which no entry had a hidden file still skips the flush.

A smaller alternative would be to clear `e.partial` before throwing and keep the second call. That would let the second call pass over the clashing row and insert a record for it, although the file on the server has different content. Another option is to commit each file on its own, but that gives up the shared flush, which is the reason for the groups. Keeping the rows before the refused one inside the same commit avoids both costs.

With this in place the two callers become simpler. After an exception the group is always empty, so the call in the row loop's handler does nothing if the failure came from `commitGroup`. It still commits the earlier rows if the failure came from a later row, for example an unreadable source. The handler after the last row only has to set `outcome.failure`. `discardGroup` has no remaining use, since `discardFrom(0)` does the same work.

One difference deserves attention. A transaction that fails for a passing reason used to get a second chance when the group was committed inside the row loop, though not after the last row. That second chance goes away, and both callers now behave alike. The files are under their own names by then, so a later save should find them in place and add the records; the header describes a repeated save as completing the rest without duplicating records.

A test can use the `stopped` observer, which is asked before each row. With three rows, placing a different b.dcm in the storage folder when the observer is asked for the third time makes the clash surface in `commitGroup`. The test should expect one record for a.dcm, one progress call, the failure naming b.dcm, the foreign b.dcm untouched and no hidden files left. Running it once with the default group size and once with `groupFiles` at 3 covers both callers. A refusal on the first row should still give no records. The failed folder flush is harder to provoke in a portable test, so that path probably has to be checked by reading.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -258,7 +259,8 @@
     // group's bytes are flushed to disk at once, the files renamed to their own names, the folder
     // flushed, and only then are the group's records inserted, in one transaction. So a record
     // never comes before its whole file, as when each file is stored on its own, at the cost of
-    // one flush per group instead of three per file.
+    // one flush per group instead of three per file. A file that cannot take its own name ends its
+    // group there: the rows before it are recorded, it and those after it leave no hidden file.
     struct Entry
     {
         QString fileName;
@@ -270,33 +272,40 @@
     QSet<QString> groupNames;
     qint64 groupBytes = 0;
     int done = 0;
-    auto commitGroup = [&] {
+    bool folderChanged = false; // files took their own names since the folder was last flushed
+    // Drops the rows of the group from `first` on, with the hidden files written for them.
+    auto discardFrom = [&](qsizetype first) {
+        for (qsizetype i = first; i < group.size(); ++i)
+            if (!group.at(i).partial.isEmpty())
+                QFile::remove(group.at(i).partial);
+        group.erase(group.begin() + first, group.end());
+    };
+    // Gives a file written by this save its own name; throws when it cannot have it.
+    auto placeFile = [&](Entry &e) {
+        if (e.partial.isEmpty())
+            return;
+        if (QFileInfo::exists(e.target)) {
+            // Another save put a file under the name meanwhile.
+            const bool same = sameContent(e.partial, e.target);
+            QFile::remove(e.partial);
+            if (!same)
+                throw Error(QStringLiteral("A different file named %1 is already in %2.")
+                                .arg(e.fileName, nativePath(folders.absolute)));
+        } else if (!QFile::rename(e.partial, e.target)) {
+            throw Error(QStringLiteral("Cannot rename %1 to %2.").arg(e.partial, e.target));
+        } else {
+            ++outcome.copied;
+        }
+        e.partial.clear();
+        folderChanged = true;
+    };
+    // Records the rows of the group, whose files all have their own names, and empties it.
+    auto recordGroup = [&] {
         if (group.isEmpty())
             return;
-        QStringList partials;
-        for (const Entry &e : group)
-            if (!e.partial.isEmpty())
-                partials << e.partial;
-        syncFiles(partials);
-        for (Entry &e : group) {
-            if (e.partial.isEmpty())
-                continue;
-            if (QFileInfo::exists(e.target)) {
-                // Another save put a file under the name meanwhile.
-                const bool same = sameContent(e.partial, e.target);
-                QFile::remove(e.partial);
-                if (!same)
-                    throw Error(QStringLiteral("A different file named %1 is already in %2.")
-                                    .arg(e.fileName, nativePath(folders.absolute)));
-            } else if (!QFile::rename(e.partial, e.target)) {
-                throw Error(QStringLiteral("Cannot rename %1 to %2.").arg(e.partial, e.target));
-            } else {
-                ++outcome.copied;
-            }
-            e.partial.clear();
-        }
-        if (!partials.isEmpty())
+        if (folderChanged)
             syncFolder(nativePath(folders.absolute));
+        folderChanged = false;
         db.runInTransaction([&] {
             for (const Entry &e : group)
                 if (e.record)
@@ -315,11 +324,32 @@
         groupNames.clear();
         groupBytes = 0;
     };
-    auto discardGroup = [&] {
-        for (const Entry &e : group)
-            if (!e.partial.isEmpty())
-                QFile::remove(e.partial);
-        group.clear();
+    // Leaves the group empty even when it throws: a flush or a transaction that failed is not
+    // tried again, as a second flush may succeed without the bytes being on disk.
+    auto commitGroup = [&] {
+        std::exception_ptr refusal;
+        try {
+            QStringList partials;
+            for (const Entry &e : group)
+                if (!e.partial.isEmpty())
+                    partials << e.partial;
+            syncFiles(partials);
+            qsizetype placed = 0;
+            try {
+                for (; placed < group.size(); ++placed)
+                    placeFile(group[placed]);
+            } catch (const std::exception &) {
+                refusal = std::current_exception();
+                discardFrom(placed);
+            }
+            recordGroup();
+        } catch (const std::exception &) {
+            discardFrom(0);
+            if (!refusal)
+                throw;
+        }
+        if (refusal)
+            std::rethrow_exception(refusal);
     };
 
     for (const ImageRow &row : r.rows) {
@@ -374,12 +404,13 @@
             if (group.size() >= qMax(1, r.groupFiles) || groupBytes >= kGroupBytes)
                 commitGroup();
         } catch (const std::exception &e) {
-            // The rows before the failing one keep what they reached.
+            // The rows before the failing one keep what they reached. The group is already empty
+            // when it was its own commit that failed.
             outcome.failure = failurePrefix() + describe(e);
             try {
                 commitGroup();
             } catch (const std::exception &) {
-                discardGroup();
+                // The failure met first is the one reported.
             }
             return outcome;
         }
@@ -387,7 +418,6 @@
     try {
         commitGroup();
     } catch (const std::exception &e) {
-        discardGroup();
         outcome.failure = failurePrefix() + describe(e);
     }
     return outcome;
